The BrowserWindow constructor repeats itself. The banner, the map list, the information panel, the category buttons and the value labels each spell out the same steps for creating a widget, naming it and placing it from the layout table. Each category button is also listed a second time, further down, just to tie it to its map kind, so a button can easily be left unwired or wired to the wrong kind. State the shared steps once, and give each button's category where the button is made. Object names, positions, captions and click behaviour must stay as they are.

The constructor creates several widgets by hand in the same way. It calls new with a parent, sets an object name, and then sets a geometry that comes from the layout constants. The banner, mapList and informationPanel do this inline, and the radio and value lambdas do it again for the category buttons and the value labels. That makes five copies of one idea. They already differ in small ways: some use QStringLiteral for the name and others use QString::fromLatin1, and value passes four integers to setGeometry where the others pass a Geometry rectangle.

The category buttons have a second, more error-prone kind of repetition. The radio lambda builds a button from a name, a caption and a box, but it knows nothing about the category the button stands for. That link is made later, in three connect calls that differ only in the button and the format::MapKindCode value. A fourth button would need two statements in two places, and nothing would complain if the second were missing or carried the wrong kind. The button would simply look right and do the wrong thing.

I put the common steps into a small function template, MakeWidget, in the anonymous namespace. It takes the parent, the name and a logic::layout::Box, and it returns the concrete widget type, so the results can be assigned to the existing members without a cast. It has to be a template because a QLabel, a QTreeWidget, a plain QWidget and a QRadioButton are all created this way. MakeLabel does not cover this: it only makes labels, and it wants a text, which the banner and the value labels do not have when they are created. A helper that only names and places an existing widget would also work, but every caller would still need its own new expression.

For the buttons, radio gains a kind parameter and makes the connection itself, capturing kind by value. The capture must be by value, because the parameter is gone long before the user clicks. The alternative is a QButtonGroup with the kinds as ids, but that adds another object and an integer conversion for three buttons that already work as they are. The comment explaining why clicked is the right signal moves next to the one connect call that remains, since the reason applies there.

One ordering detail needs care. Today singlePlayer->setChecked(true) runs before any category button's connection exists, whereas with the new lambda the connection is already in place at that point. This is harmless, because QRadioButton::clicked is emitted for user clicks and not for setChecked, which is exactly what the existing comment relies on. If the code used toggled, this order would send a category to the logic during construction, so the signal must stay clicked.

The caption needs a small adjustment too. The QRadioButton is currently constructed with its text, while MakeWidget only passes a parent, so radio calls setText right afterwards. The button has a fixed geometry from its box, and setting the text does not resize it, so its place is unaffected.

Two examples show that the behaviour is preserved. Clicking the multiplayer button today runs the lambda that calls logic_.ChooseCategory(format::MultiplayerMap); under the new lines the captured kind is format::MultiplayerMap, so the same call is made once. For schemeValue, the present call sets left 80, the top from l::kSchemeValueTop, and width 143 minus 80, which is 63. The new code puts the same four numbers into a Box and hands it to Geometry, which gives the same rectangle. The object name is still "schemeValue".

No caller has to change, because the public members keep their names and types and the constructor's signature is untouched. A test should find the widgets by object name, compare their geometry with the layout constants, and check the three captions. It should also click each category button and confirm that the matching category is chosen, and confirm that calling setChecked on a button chooses none. That last check guards the point where the connection order changes.

@@ -27,6 +27,15 @@
 
 namespace l = logic::layout::browser;
 
+// A widget of the given type with its object name, at its place in the layout table.
+template <class Widget>
+Widget* MakeWidget(QWidget* parent, const char* name, logic::layout::Box at) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(Geometry(at));
+  return widget;
+}
+
 void Blue(QWidget* widget) {
   // Both roles are set, so a plain label and a radio button's caption come out blue whichever role
   // the style draws them with.
@@ -45,9 +54,7 @@
   setFont(WindowFont(logic::layout::kFontPixels));
   setWindowTitle(QStringLiteral("Kartwerk"));
 
-  banner = new QLabel(this);
-  banner->setObjectName(QStringLiteral("banner"));
-  banner->setGeometry(Geometry(l::kBanner));
+  banner = MakeWidget<QLabel>(this, "banner", l::kBanner);
   // The banner is drawn at the screen's device pixel ratio so it stays sharp on scaled displays.
   banner->setPixmap(BannerPicture(devicePixelRatioF()));
 
@@ -61,9 +68,7 @@
   closeLabel->adjustSize();
   OnMouseRelease(closeLabel, [this] { logic_.Close(); });
 
-  mapList = new QTreeWidget(this);
-  mapList->setObjectName(QStringLiteral("mapList"));
-  mapList->setGeometry(Geometry(l::kMapList));
+  mapList = MakeWidget<QTreeWidget>(this, "mapList", l::kMapList);
   mapList->setColumnCount(1);
   mapList->setColumnWidth(0, l::kMapColumnWidth);
   mapList->setHeaderHidden(true);
@@ -83,31 +88,26 @@
                               },
                               [this] { return this->session().conversion.CliffDataBuffer; }});
 
-  informationPanel = new QWidget(this);
-  informationPanel->setObjectName(QStringLiteral("informationPanel"));
-  informationPanel->setGeometry(Geometry(l::kInformationPanel));
+  informationPanel = MakeWidget<QWidget>(this, "informationPanel", l::kInformationPanel);
   QPalette white = informationPanel->palette();
   white.setColor(QPalette::Window, Qt::white);
   informationPanel->setPalette(white);
   informationPanel->setAutoFillBackground(true);
 
-  auto radio = [this](const char* name, const char* caption, logic::layout::Box at) {
-    auto* button = new QRadioButton(QString::fromLatin1(caption), informationPanel);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(Geometry(at));
+  auto radio = [this](const char* name, const char* caption, logic::layout::Box at, format::MapKindCode kind) {
+    auto* button = MakeWidget<QRadioButton>(informationPanel, name, at);
+    button->setText(QString::fromLatin1(caption));
     button->setLayoutDirection(Qt::RightToLeft);  // the caption left of the button
     Blue(button);
+    // clicked fires only for the user's clicks, not for setChecked, so ShowCategory can mark a
+    // button without sending the category back to the logic.
+    connect(button, &QRadioButton::clicked, this, [this, kind] { logic_.ChooseCategory(kind); });
     return button;
   };
-  singlePlayer = radio("singlePlayer", "Singleplayer", l::kSinglePlayer);
-  multiplayer = radio("multiplayer", "Multiplayer", l::kMultiplayer);
-  campaigns = radio("campaigns", "Campaigns", l::kCampaigns);
+  singlePlayer = radio("singlePlayer", "Singleplayer", l::kSinglePlayer, format::SinglePlayerMap);
+  multiplayer = radio("multiplayer", "Multiplayer", l::kMultiplayer, format::MultiplayerMap);
+  campaigns = radio("campaigns", "Campaigns", l::kCampaigns, format::CampaignMap);
   singlePlayer->setChecked(true);
-  // clicked fires only for the user's clicks, not for setChecked, so ShowCategory can mark a
-  // button without sending the category back to the logic.
-  connect(singlePlayer, &QRadioButton::clicked, this, [this] { logic_.ChooseCategory(format::SinglePlayerMap); });
-  connect(multiplayer, &QRadioButton::clicked, this, [this] { logic_.ChooseCategory(format::MultiplayerMap); });
-  connect(campaigns, &QRadioButton::clicked, this, [this] { logic_.ChooseCategory(format::CampaignMap); });
 
   informationCaption =
       MakeLabel(informationPanel, "informationCaption", QStringLiteral("Map information"), l::kInformationCaption);
@@ -115,10 +115,9 @@
   schemeCaption = MakeLabel(informationPanel, "schemeCaption", QStringLiteral("Scheme:"), l::kSchemeCaption);
   missionsCaption = MakeLabel(informationPanel, "missionsCaption", QStringLiteral("Missions:"), l::kMissionsCaption);
   auto value = [this](const char* name, int top) {
-    auto* label = new QLabel(informationPanel);
-    label->setObjectName(QString::fromLatin1(name));
     // The value column is 143 minus 80, so 63 pixels wide. ShowSizeValue may widen the size label.
-    label->setGeometry(l::kValueLeft, top, l::kValueRight - l::kValueLeft, l::kValueHeight);
+    auto* label = MakeWidget<QLabel>(informationPanel, name,
+                                     {l::kValueLeft, top, l::kValueRight - l::kValueLeft, l::kValueHeight});
     Blue(label);
     return label;
   };
